The interleaved sources fuzz target never lets the driver report lost bytes. The assembler promises that a loss damages the message in progress and that every buffer holding later bytes of it goes back marked, but this target puts none of that under test. A loss should be able to fall between any two pieces of the device's answer. It may take any of the answer's bytes, including a message's start or end, or none of them. What comes back must still be checked exactly, message by message, including which buffers are marked damaged.

The target merges a device's answer with another sender's messages, and at each turn the loop picks one of three things: feed a piece of the answer, feed a whole message of the other sender, or lend a buffer. The step comes from the range 0 to 3, and no value in it stands for a loss. The assembler has a separate entry for that, `dataLost()`, with its own promise: the message in progress becomes damaged, and every buffer that holds bytes of it from then on goes back marked.

That promise matters most in a merged input, because a loss and a cut by a status byte can fall into the same message. When only cuts occur, the single source of damage is also the end of the message. With a loss the message goes on after the damage, so the mark has to persist across several feeds and several buffers. This state is easy to get wrong, and the target does not reach it today.

The simplest addition would be to call `dataLost()` now and then without dropping any bytes. That covers one real case, where the lost bytes were all the other sender's, but it leaves out the interesting ones. A real loss can take an F7, an F0, or both. Each of these changes which messages exist at all, so the loss step also has to skip bytes of the answer.

Purely random lengths would rarely hit those boundaries, because a message can hold up to 400 data bytes. I therefore give the loss four shapes: nothing of the answer, a plain count from 1 to 64, everything up to and including the next F7, and everything up to and including the next F0. The last two fall back to the rest of the answer if no such byte follows. If a loss through the next F7 starts exactly at an F0, the whole message disappears and nothing must come back for it.

The expectation has to know where the loss fell. I record it on the first merged byte fed after the report, next to the byte and its sender. `expectedMessages` looks at this mark before it skips real-time bytes, because the first byte after a loss may well be one of those, and the message is damaged all the same. A mark on a message's own F0 does not damage that message, because the inner loop starts one byte later.

The present inner loop also assumes that the sender's own bytes run on to an F7. Take a device that sends F0 10 20 F7 F0 30 F7, and let the first F7 be lost. The bytes that arrive are F0 10 20 F0 30 F7. The present loop would append the second F0 and everything after it to the first message, giving F0 10 20 F0 30 F7, which the assembler never delivers. The new loop stops at that F0, expects F0 10 20 damaged, and then expects F0 30 F7 undamaged. It also checks that the first message is already damaged at that point, since only a loss can take an F7.

Now let the loss take both the F7 and the following F0. What arrives is F0 10 20 30 F7, and nothing in the bytes shows the seam. The present expectation would call this message undamaged, while the assembler has been told of the loss and marks it. The new expectation is the same five bytes, damaged, with three of them from before the damage.

That count of three makes the check on small buffers sharper. Today a damaged message only needs its last piece to be damaged or full, which is enough when damage and end coincide. With the joined message and buffers of two bytes, the pieces are F0 10, then 20 30, then F7. If 20 30 came back unmarked and only F7 were marked, the present condition would pass. I count the bytes returned in undamaged pieces and require that count to be no more than the bytes from before the damage: four exceeds three, so this fault traps. The correct result has two undamaged bytes and passes.

An upper bound is right here, and equality would be wrong. A part-filled buffer at the moment of the loss goes back damaged although it also holds earlier bytes, and so does everything of that message that still waits in the backlog. Only buffers already handed back escape the mark. With it goes a second rule: once a piece of a message is damaged, each later piece of it must be damaged too. The existing condition on the last piece stays beside both, because a cut can still come right after a full buffer has gone back.

Joined messages break an assumption about sizes. The large buffer is 4096 bytes, described as more than any generated message. But if losses take every F7 together with the F0 after it, up to 12 messages run into one. Twelve messages of 402 bytes are 4824 bytes, and a 4096-byte buffer would then fill and split the message, which the large mode forbids. I raise the constant to 8192 and tie it to the message count and the data length with a `static_assert`. The upper end of the lent size becomes twice the constant, since the old upper end of 8192 would leave no range.

The end of the run needs care as well. If a loss takes the last F7, a message is still in progress when the answer is used up, and `finish()` insists that `reset()` finds nothing recorded. Forbidding losses at the end would hide a case worth having. Calling `interrupt()` would end the message too, but its description does not say whether the piece is marked damaged, so I could not state the expected result exactly. Instead the other sender sends one tune request first. That is a status byte, so it cuts whatever is in progress by a rule the target already models, and it is dropped when nothing is in progress.

I keep the other sender's messages whole. If a loss took the F7 of one of them, data bytes of the device could flow into that message, and an expectation based on who sent which byte would no longer describe what a byte stream can tell apart. A loss that covers whole messages of the other sender is already represented, by a report that takes nothing from the answer. A check in `expectedMessages` states that a loss only falls into the device's messages.

Termination is unaffected. A loss of zero bytes makes no progress through the answer, but choosing it consumes input, and once the input runs out the step is always 0 and the rest is fed in one piece. The wider step range does mean that any saved corpus input decodes to a different sequence of steps. It remains valid input, so this costs some accumulated coverage at most.

Between them the checks pin down these outcomes: a loss between messages damages none, a loss inside one damages it even if all of its bytes arrive, and a lost F7 turns the next F0 into a cut. A lost F0 with no message in progress makes the data after it vanish, and the checks on each piece and on the messages' count and bytes catch any trace of it. The assembler's own description promises each of these, so I expect no change outside the target.

@@ -5,16 +5,28 @@
 // size, and between any two pieces another sender's messages come whole:
 // notes and other channel messages, system common and real-time messages,
 // another maker's System Exclusive messages. Buffers are lent at any moment.
+// Between any two pieces, too, the driver may report a loss: bytes of the
+// device's answer never come, an F7 or an F0 perhaps among them; or what was
+// lost was the other sender's, whole messages of it, and the answer goes on
+// without a gap.
 //
-// What comes back is checked against the senders, message by message, in
-// the order the messages began: each of the other sender's System Exclusive
-// messages whole; each of the device's messages that nothing but real-time
-// bytes came into, whole and undamaged, the real-time bytes taken out; each
-// one that a status byte of the other sender came into, cut there: what it
-// held before that, never its F7, and damaged. No buffer ever holds a status
-// byte of a channel or system common message. When every buffer is larger
-// than any message, each message comes back in one buffer and its damage is
-// exactly as said; with smaller ones a cut message's last piece is damaged
+// What comes back is checked against the bytes that did come, message by
+// message, in the order the messages began: each of the other sender's
+// System Exclusive messages whole; each of the device's messages that
+// nothing but real-time bytes came into, and no loss, whole and undamaged,
+// the real-time bytes taken out; each one that a status byte of the other
+// sender came into, cut there: what it held before that, never its F7, and
+// damaged. One that a loss fell into is damaged and goes on after the loss:
+// up to the next F7, a later message's if its own was lost together with the
+// F0 after it; or, if a status byte comes before any F7, cut there. A loss
+// outside any message damages none, and data whose F0 was lost there comes
+// back in no message. No buffer ever holds a status byte of a channel or
+// system common message.
+//
+// When every buffer is larger than the device's whole answer, each message
+// comes back in one buffer and its damage is exactly as said. With smaller
+// ones every piece that holds a byte from after the damage is damaged, and
+// every piece after a damaged one; a cut message's last piece is damaged
 // unless a full buffer took it back before the cut.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -37,8 +49,11 @@
 constexpr std::uint8_t kStart = 0xF0;
 constexpr std::uint8_t kEnd = 0xF7;
 constexpr std::uint8_t kFirstRealTime = 0xF8;
+constexpr int kMostMessages = 12;          // messages in the device's answer
 constexpr std::size_t kLongestData = 400;  // data bytes of one generated message
-constexpr DWORD kLargeBuffer = 4096;       // more than any generated message
+// More than the device's whole answer: losses can join its messages into one.
+constexpr DWORD kLargeBuffer = 8192;
+static_assert(kLargeBuffer > kMostMessages * (kLongestData + 2));
 
 void check(bool rule) {
     if (!rule) {
@@ -48,21 +63,25 @@
 
 enum class From { Device, Other };
 
-// A byte of the merged input, and who sent it.
+// A byte of the merged input, who sent it, and whether a loss was reported
+// between the byte before it and this one.
 struct Merged {
     std::uint8_t byte;
     From from;
+    bool afterLoss;
 };
 
 // A message as it must come back.
 struct Expected {
     Bytes bytes;
     bool damaged = false;
+    std::size_t sound = 0;  // if damaged: how many of bytes came before the damage
 };
 
 // A message as it came back, its pieces joined.
 struct Delivered {
     Bytes bytes;
+    std::size_t sound = 0;  // how many of bytes came back in undamaged pieces
     bool anyDamaged = false;
     bool lastDamaged = false;
     bool lastFull = false;  // its last piece filled its buffer
@@ -77,7 +96,7 @@
 // among their data.
 Bytes deviceAnswer(FuzzedDataProvider& data) {
     Bytes answer;
-    const int count = data.ConsumeIntegralInRange(1, 12);
+    const int count = data.ConsumeIntegralInRange(1, kMostMessages);
     for (int m = 0; m < count; ++m) {
         answer.push_back(kStart);
         const auto length = data.ConsumeIntegralInRange<std::size_t>(0, kLongestData);
@@ -126,9 +145,34 @@
     }
 }
 
-// The messages that must come back, from who sent which byte: each System
-// Exclusive message in the order its F0 came; one of the device's is cut
-// at the first status byte of the other sender's inside it.
+// How many bytes of the device's answer a loss takes, from `sent` on, which
+// is before its end. Messages are long and their ends few, so the losses
+// that take an F7 or an F0 are chosen outright, not left to a lucky length.
+std::size_t lossLength(FuzzedDataProvider& data, const Bytes& answer, std::size_t sent) {
+    const std::size_t left = answer.size() - sent;
+    const auto rest = answer.begin() + static_cast<std::ptrdiff_t>(sent);
+    // Up to and with the next such byte, or all that is left.
+    const auto through = [&](std::uint8_t status) {
+        const auto found = std::find(rest, answer.end(), status);
+        return found == answer.end() ? left : static_cast<std::size_t>(found - rest) + 1;
+    };
+    switch (data.ConsumeIntegralInRange(0, 3)) {
+        case 0:
+            return 0;  // only messages of the other sender were lost
+        case 1:
+            return std::min(left, data.ConsumeIntegralInRange<std::size_t>(1, 64));
+        case 2:
+            return through(kEnd);  // the message in progress loses its end
+        default:
+            return through(kStart);  // and the next one its start: the two join
+    }
+}
+
+// The messages that must come back, from who sent which byte and where bytes
+// were lost: each System Exclusive message in the order its F0 came; one of
+// the device's is cut at the first status byte of the other sender's inside
+// it, or at the device's own next F0 if its F7 was lost; a loss inside it
+// damages it, and it goes on.
 std::vector<Expected> expectedMessages(const std::vector<Merged>& merged) {
     std::vector<Expected> expected;
     for (std::size_t start = 0; start < merged.size(); ++start) {
@@ -136,8 +180,18 @@
             continue;
         const From sender = merged[start].from;
         Expected message{{kStart}, false};
+        const auto damage = [&message] {
+            if (!message.damaged)
+                message.sound = message.bytes.size();
+            message.damaged = true;
+        };
         for (std::size_t i = start + 1; i < merged.size(); ++i) {
             const Merged& next = merged[i];
+            if (next.afterLoss) {
+                // Seen before the byte itself, which may be a real-time one.
+                check(sender == From::Device);
+                damage();
+            }
             if (next.byte >= kFirstRealTime)
                 continue;  // no part of any message, whoever sent it
             if (next.from != sender) {
@@ -146,7 +200,13 @@
                 check(sender == From::Device);
                 if (next.byte < kFirstStatus)
                     continue;  // can only follow its own status byte
-                message.damaged = true;
+                damage();
+                break;
+            }
+            if (next.byte == kStart) {
+                // The sender's next message, and no F7 of this one came:
+                // only a loss takes it.
+                check(message.damaged);
                 break;
             }
             message.bytes.push_back(next.byte);
@@ -163,8 +223,19 @@
     explicit Harness(bool largeBuffers) : large_(largeBuffers) {}
 
     void feed(const Bytes& bytes, From from) {
-        for (const std::uint8_t byte : bytes) merged_.push_back({byte, from});
+        for (const std::uint8_t byte : bytes) {
+            merged_.push_back({byte, from, lossReported_});
+            lossReported_ = false;
+        }
         assembler_.feed(bytes);
+        collect(assembler_.takeFilled());
+    }
+
+    // The driver reports a loss between the bytes fed before and those fed
+    // after. The caller leaves out the bytes that were lost.
+    void lose() {
+        assembler_.dataLost();
+        lossReported_ = true;
         collect(assembler_.takeFilled());
     }
 
@@ -180,9 +251,13 @@
 
     bool large() const { return large_; }
 
-    // Drains what waits into fresh buffers, takes back the empty ones, and
-    // checks every message against the senders.
+    // Ends a message that lost its F7, drains what waits into fresh buffers,
+    // takes back the empty ones, and checks every message against the senders.
     void finish() {
+        // No F0 follows the device's last message to cut it if its F7 was
+        // lost: a tune request of the other sender does. With no message in
+        // progress it is dropped.
+        feed(Bytes{0xF6}, From::Other);
         for (int guard = 0; assembler_.backlogBytes() > 0; ++guard) {
             check(guard < 100'000);
             lend(large_ ? kLargeBuffer : 300);
@@ -202,10 +277,16 @@
             check(got.bytes == expected[i].bytes);
             if (!expected[i].damaged) {
                 check(!got.anyDamaged);
-            } else if (large_) {
-                check(got.lastDamaged);
             } else {
-                check(got.lastDamaged || got.lastFull);
+                // No piece with a byte from after the damage passes as sound;
+                // one with bytes from before it alone may have gone back
+                // already, or may be damaged with the rest.
+                check(got.sound <= expected[i].sound);
+                if (large_) {
+                    check(got.lastDamaged);
+                } else {
+                    check(got.lastDamaged || got.lastFull);
+                }
             }
         }
     }
@@ -229,10 +310,14 @@
                 // A message goes on in the next buffer only where it filled one.
                 check(!large_ && !delivered_.empty() && delivered_.back().lastFull &&
                       delivered_.back().bytes.back() != kEnd);
+                // Once damaged, it stays so up to its end.
+                check(damaged || !delivered_.back().lastDamaged);
                 delivered_.back().bytes.insert(delivered_.back().bytes.end(), piece.begin(),
                                                piece.end());
             }
             Delivered& message = delivered_.back();
+            if (!damaged)
+                message.sound += piece.size();
             message.anyDamaged = message.anyDamaged || damaged;
             message.lastDamaged = damaged;
             message.lastFull = full;
@@ -244,6 +329,7 @@
     SysExAssembler assembler_;
     std::deque<std::unique_ptr<Lent>> lent_;
     std::vector<Merged> merged_;
+    bool lossReported_ = false;  // since the last byte in merged_
     std::vector<Delivered> delivered_;
 };
 
@@ -256,7 +342,7 @@
     std::size_t sent = 0;  // of the device's answer
     while (sent < answer.size()) {
         // Once the input runs out, the rest of the answer comes in one piece.
-        const int step = data.remaining_bytes() > 0 ? data.ConsumeIntegralInRange(0, 3) : 0;
+        const int step = data.remaining_bytes() > 0 ? data.ConsumeIntegralInRange(0, 4) : 0;
         if (step <= 1) {
             const std::size_t left = answer.size() - sent;
             const std::size_t piece =
@@ -269,9 +355,13 @@
             sent += piece;
         } else if (step == 2) {
             harness.feed(otherMessage(data), From::Other);
+        } else if (step == 3) {
+            harness.lend(harness.large()
+                             ? data.ConsumeIntegralInRange<DWORD>(kLargeBuffer, 2 * kLargeBuffer)
+                             : data.ConsumeIntegralInRange<DWORD>(1, 300));
         } else {
-            harness.lend(harness.large() ? data.ConsumeIntegralInRange<DWORD>(kLargeBuffer, 8192)
-                                         : data.ConsumeIntegralInRange<DWORD>(1, 300));
+            sent += lossLength(data, answer, sent);
+            harness.lose();
         }
     }
     harness.finish();
